The radio modem service tests check a write by its return value, by the fake radio's own state or by the record the writing driver holds. They do not show that a driver which took no part in the write reads the same settings from the radio. Crews set a radio up in one session and read it in a later one, so the two directions have to agree. Please cover this for families 2, 8, 2048 and 4096, and for families 2 and 8 also show that a refused write leaves the earlier settings readable.

The service has two directions. SetRadio writes channel or frequency, protocol and power, and QueryRadio fills a RadioRecord from what the radio answers. The write checks for families 2 and 8 end on a refused SetRadio that returns 0, for channel 9 and for power 5000. The family 4096 check ends on radio.channel in the fake and on CurrentChannel in the record that was passed to SetRadio. Each of these looks at one side of the exchange.

That leaves a possible disagreement uncaught. If the driver wrote a value in one form and read it in another, a check on the fake's fields could pass for the write, and a check with the fake's starting values could pass for the read. Only a read that follows a write, on values different from the starting ones, ties the two together.

The read must not come from the driver that wrote. CGnssReceiver keeps a radio record of its own, which GetRadio returns, and SetRadio takes the caller's record as well. A query by the same driver could therefore be satisfied partly from memory, and the test could not tell. A second driver knows only what the radio tells it, which is also the situation of a crew that starts the program again.

The fakes make this easy. A fake radio such as DigitalUhf is a plain object that holds channel, power and protocol, and Serve captures it by reference. The radio can therefore outlive the RadioRig it is attached to. One rig writes to it and is destroyed, and then a new rig with its own port, driver and pseudo-terminal is built on the same object.

The order of destruction matters. The device's thread runs the handler, so two live rigs on one radio would touch the same fields from two threads without a common lock. I put the writing rig in an inner block, so that the PtyDevice destructor joins its thread before the second rig exists. The same join lets the test read the radio's fields directly once the helper has returned, without going through Locked.

I put the second half into a helper, ReadByAnotherDriver, because all four cases need the same steps. It builds the rig, queries, expects 1 and returns the record by value. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The caller's checks still run after a failed query and then show which fields are wrong.

The record has to start with recognisable contents. A zeroed record would hide a field that the query never fills whenever the expected value is 0, and the family 2 case expects Scrambling to be 0. I fill the record with 0x5A bytes, so an untouched int reads 1515870810 and cannot pass for a setting. The file already uses memset with this byte on a RadioRecord.

Families 2 and 8 also need the paced clock. Their answers reach the driver by the port's idle flush, and RunOutTheSilences runs through that wait and through the unanswered escape. The digital UHF checks work in real time, and I do not want to change their timing. The helper therefore takes a bool and holds the clock in a std::optional, which is emplaced only when asked for. The optional is declared after the rig, so the clock goes first and its predicate never refers to a destroyed driver. This needs the optional header.

For family 2 the fake starts on channel 2 with protocol 1, scrambling 1 and settingA 3. The test writes channel 1, protocol 3, scrambling 0 and SettingA 7, so every value read back differs from the start. Under the present lines no second driver sees them. With the new test, the second record must hold 1, 3, 0 and 7 and a ChannelCount of 4, which is the number of channels the fake takes by default.

SettingB is written as 1, and I check it in the radio after the read and not in the record. This shows that the write arrived and that the query did not disturb it. The channel is checked in the radio too, because the fake changes channel whenever one is selected, and a query that lists the channels has to select them. A read that left the radio on another channel would be worse than a wrong number in a record.

For family 8 the fake starts at 438.125 MHz and 500 mW. The test writes 438250000 and 100, and the second driver must read 438250000.0 Hz and 100. This is the case where the unit changes on the way, since SetRadio takes hertz while the fake stores and reports megahertz. A scaling fault on one side only would show here as a wrong CurrentFrequency. The radio's power is checked again after the read, because the query probably tries other powers to find the range.

Both of these cases make the refused call before the second driver reads. In the fake, a channel of 4 or more, or a power above 1000, is answered with a refusal and leaves the field as it was. After channel 9 the second driver must still find channel 1, and after 5000 it must still find 100. The return value 0 alone does not say what state the radio is left in.

The digital UHF kinds have an extra step, because the record's index and the radio's channel number differ. With family 2048, index 4 is channel 5 on 410025000 Hz, and with family 4096, index 1 is channel 2. Both tests query first, so that the writing driver has the channel table, and then write. The second driver must come back to the same index from the number or the frequency the radio reports. An error of one in either direction breaks the agreement.

I limit the record checks to fields I have good reason to expect from a query. For family 4096 I check the protocol in the radio, and for family 2048 the scrambling, while the records are held to the channel and power, plus the frequency and protocol for family 2048. The new tests name their family by its code, which is what a caller passes. No existing check changes, and the driver itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,24 @@
 PtyDevice::Handler Serve(Radio& radio)
 {
     return [&radio](std::string& input, PtyDevice& device) { return radio(input, device); };
+}
+
+// What a driver that had no part in any write reads from `radio`. The record
+// starts full of 0x5A, so that a field the query leaves alone is not taken
+// for one the radio reported. `silences` is for radios whose answers only
+// the port's idle flush hands on. The rig that wrote must be gone: its
+// device's thread uses the same radio.
+template <class Radio>
+RadioRecord ReadByAnotherDriver(Radio& radio, int family, bool silences)
+{
+    RadioRig rig(Serve(radio));
+    std::optional<pacedclock::PacedClock> clock;
+    if (silences)
+        RunOutTheSilences(clock.emplace(), rig);
+    RadioRecord record;
+    memset(&record, 0x5A, sizeof record);
+    EXPECT_EQ(rig.driver.QueryRadio(family, "", &record), 1);
+    return record;
 }
 
 TEST(RadioModemServiceTest, PacificCrestReadsSettingsAndChannelTable)
@@ -119,6 +138,33 @@
     EXPECT_EQ(rig.driver.SetRadio(2, "", 0, 9, 3, 0, &record), 0);
 }
 
+TEST(RadioModemServiceTest, Family2WriteIsReadBackByAnotherDriver)
+{
+    fakeradio::PacificCrest radio;
+    {
+        RadioRig rig(Serve(radio));
+        pacedclock::PacedClock clock;
+        RunOutTheSilences(clock, rig);
+        RadioRecord record;
+        InitRadioRecord(record);
+        record.Scrambling = 0;
+        record.SettingA = 7;
+        record.SettingB = 1;
+        ASSERT_EQ(rig.driver.SetRadio(2, "", 0, 1, 3, 0, &record), 1);
+        // The refused channel leaves the radio on the one before.
+        EXPECT_EQ(rig.driver.SetRadio(2, "", 0, 9, 3, 0, &record), 0);
+    }
+    const RadioRecord seen = ReadByAnotherDriver(radio, 2, true);
+    EXPECT_EQ(seen.ChannelCount, 4);
+    EXPECT_EQ(seen.CurrentChannel, 1);
+    EXPECT_EQ(seen.Protocol, 3);
+    EXPECT_EQ(seen.Scrambling, 0);
+    EXPECT_EQ(seen.SettingA, 7);
+    // Reading leaves the radio as it was written.
+    EXPECT_EQ(radio.channel, 1);
+    EXPECT_EQ(radio.settingB, 1);
+}
+
 TEST(RadioModemServiceTest, SatellineReadsFrequencyPowerAndRange)
 {
     for (bool split : { false, true }) {
@@ -152,6 +198,23 @@
     EXPECT_EQ(rig.Count(radio.lines, "SL**>"), 1);
     // A power the radio refuses fails the write.
     EXPECT_EQ(rig.driver.SetRadio(8, "", 0, 438250000, 0, 5000, nullptr), 0);
+}
+
+TEST(RadioModemServiceTest, Family8WriteIsReadBackByAnotherDriver)
+{
+    fakeradio::Satelline radio;
+    {
+        RadioRig rig(Serve(radio));
+        pacedclock::PacedClock clock;
+        RunOutTheSilences(clock, rig);
+        ASSERT_EQ(rig.driver.SetRadio(8, "", 0, 438250000, 0, 100, nullptr), 1);
+        // The refused power leaves the one before.
+        EXPECT_EQ(rig.driver.SetRadio(8, "", 0, 438250000, 0, 5000, nullptr), 0);
+    }
+    const RadioRecord seen = ReadByAnotherDriver(radio, 8, true);
+    EXPECT_DOUBLE_EQ(seen.CurrentFrequency, 438250000.0);
+    EXPECT_EQ(seen.Power, 100);
+    EXPECT_EQ(radio.power, 100);
 }
 
 TEST(RadioModemServiceTest, SatellineBehindAReceiverIsReadFromPassRecords)
@@ -264,6 +327,25 @@
     EXPECT_EQ(record.CurrentChannel, 1);
 }
 
+TEST(RadioModemServiceTest, Family4096WriteIsReadBackByAnotherDriver)
+{
+    fakeradio::DigitalUhf radio;
+    radio.linkMap = true;
+    {
+        RadioRig rig(Serve(radio));
+        RadioRecord record;
+        ASSERT_EQ(rig.driver.QueryRadio(4096, "", &record), 1);
+        ASSERT_EQ(rig.driver.SetRadio(4096, "", 0, 1, 4, 1000, &record), 1);
+    }
+    const RadioRecord seen = ReadByAnotherDriver(radio, 4096, false);
+    EXPECT_EQ(seen.ChannelCount, 5);
+    EXPECT_EQ(seen.CurrentChannel, 1);
+    EXPECT_STREQ(seen.Channels[1].Name, "2");
+    EXPECT_EQ(seen.Power, 1000);
+    EXPECT_EQ(radio.channel, 2);
+    EXPECT_EQ(radio.protocol, 4);
+}
+
 TEST(RadioModemServiceTest, DigitalUhfWritesByChannelOrByFrequency)
 {
     fakeradio::DigitalUhf radio;
@@ -282,6 +364,28 @@
     EXPECT_EQ(rig.Count(radio.lines, "map f410018750"), 1);
     // An index beyond the table is no channel of the radio.
     EXPECT_EQ(rig.driver.SetRadio(2048, "", 0, 40, 1, 320, &record), 0);
+}
+
+TEST(RadioModemServiceTest, Family2048WriteIsReadBackByAnotherDriver)
+{
+    fakeradio::DigitalUhf radio;
+    {
+        RadioRig rig(Serve(radio));
+        RadioRecord record;
+        ASSERT_EQ(rig.driver.QueryRadio(2048, "", &record), 1);
+        record.Scrambling = 1;
+        ASSERT_EQ(rig.driver.SetRadio(2048, "", 0, 4, 1, 320, &record), 1);
+    }
+    const RadioRecord seen = ReadByAnotherDriver(radio, 2048, false);
+    EXPECT_EQ(seen.ChannelCount, 5);
+    EXPECT_EQ(seen.CurrentChannel, 4);
+    EXPECT_DOUBLE_EQ(seen.CurrentFrequency, 410025000.0);
+    EXPECT_EQ(seen.Protocol, 1);
+    EXPECT_EQ(seen.Power, 320);
+    // The query's probes leave the radio as it was written.
+    EXPECT_EQ(radio.channel, 5);
+    EXPECT_EQ(radio.power, 320);
+    EXPECT_EQ(radio.scrambling, 1);
 }
 
 TEST(RadioModemServiceTest, RadioThatNeverAnswersTheEscapeGivesUpAfterEightTries)
